Send is meant to give up on a caller who takes nothing for kSendStallLimit, but two cases escape this. When the door sends on the board's own blocking pipe or terminal, because it could not open a description for itself, one write can hang for as long as the caller does not read, with the sysop's terminal and the viewers frozen. And when a modem drops its carrier while a send waits for room, the send sits out the whole stall limit. Make both end in time. The wait for output at the door's end should also stop once the modem carrier is gone.

Send promises to deliver every byte in order, or to return false when the caller is gone. A caller who reads nothing counts as gone after kSendStallLimit. That promise rests on the write call returning promptly with EAGAIN, because only then does Send reach WaitWritable, which holds the deadline. Any write that blocks in the kernel takes the deadline out of play.

For sockets this is settled by MSG_DONTWAIT. For pipes and terminals it depends on ownOut_, the door's own non-blocking description. OpenOwnOutput can return -1, and its closing comment admits the result: sends block as the board's descriptor does. The likeliest reason is a door that runs under a different user than the one who owns the terminal or pipe, so that opening it again through /proc is refused. Send then calls ::write on out_ with everything it has left.

Take a blocking pipe with room for 65536 bytes, no own description, and a reader who has stopped. Send gets 70000 bytes. Today the single write puts 65536 bytes into the pipe and sleeps with 4464 left. Nobody looks at stallDeadline, and the wait that serves the sysop's terminal and the viewers is never entered. Only a reader, a closed far end or a signal ends the call.

The second gap is in WaitWritable itself. After each step it looks at HangupSignalled, at kWaitHangup and at kWaitLineOutput. A modem that loses its carrier need not cause any of the three. If the port ignores carrier changes, poll probably reports no hang-up, and with hardware flow control the output queue simply stops draining. Each one-second step then times out and the loop starts again until the deadline, although ModemCarrierLost exists to answer exactly this question.

The direct cure for the first gap would be to set O_NONBLOCK on out_ for the duration of a send. I reject it because the file status flags belong to the description shared with the board, and the door avoids touching them for that reason. A timer signal that interrupts the write would bring a new signal into a program that already treats signals as hang-ups, and a writer thread would be far too much machinery for a fallback.

What remains is to make the blocking descriptor behave like a non-blocking one from the outside. WriteNow polls for POLLOUT with a zero timeout and then writes no more than poll vouches for. It repeats this until the bytes are used up or there is no more room. If nothing at all was taken, it returns -1 with errno set to EAGAIN, which is what Send already understands, so the stall logic serves this case without a second version of it.

The size of a step matters, because a blocking write returns only when all its bytes are placed. On a pipe, Linux reports POLLOUT when there is room for PIPE_BUF bytes, so that is the step. On a terminal, poll promises only some room, so the step is a single byte. That costs two system calls per byte, which I accept on a path used only when there is no better descriptor. Five bytes such as "Hello", which go out in one write today, take five polls and five writes there.

With the same 70000 bytes, WriteNow makes 16 writes of 4096 bytes and fills the pipe. The next poll finds no room and WriteNow returns 65536. Send removes that prefix and moves the stall deadline. The following call takes nothing and yields EAGAIN, and WaitWritable then runs with its deadline. If the reader comes back, the last 4464 bytes follow in order. If not, lost_ is set and Send returns false.

Errors need care. When poll returns without POLLOUT but with POLLERR or POLLHUP, the write is still made, because it fails at once and gives the true reason, such as EPIPE or EIO. If some bytes had already been taken, WriteNow returns their count, and the next call meets the error again. A hang-up signal seen before any byte is written becomes EINTR, so Send loops and its own HangupSignalled check returns false without marking the line lost, as it does today.

The limit is worked out at the start of each send instead of once at construction. The board shares the flags and may change them, and a descriptor that was non-blocking when the line was opened would otherwise be trusted forever. The cost is one fcntl call for a non-blocking out_, and none for a socket or when ownOut_ is in use. Outputs that are neither pipe nor terminal, such as regular files, still get one plain write of everything left.

For the modem, WaitWritable calls CarrierLost after each wait. I prefer this to a bare ModemCarrierLost because Send already begins with the same question, so the start of a send and its waits now agree on what counts as gone. If the carrier drops while the queue is full, today the send runs on to stallDeadline; now the step in progress ends within a second and Send returns false. CarrierLost may also take caller input into the receive buffer meanwhile, which is harmless because the door is still the one reading.

LetOutputArrive has the same blind spot, but calling CarrierLost in its loop would be wrong. The door is about to leave, and keys the caller types ahead now should go to the board, not into a buffer that is about to disappear. So the loop asks only ModemCarrierLost and sets lost_ when it answers yes. For a serial device this is asked about every 10 ms, so the rest of the drain limit is no longer spent on a caller who has gone.

One narrow window stays open on the shared descriptor. If the board writes to the same pipe between the poll and the write, or a terminal is stopped in that instant, the write can still wait. Closing it would require the door's own description, which is exactly what is missing here. The board is probably idle while the door runs, so I accept this.

A test can reach the fallback without juggling users. It sets O_NONBLOCK on a pipe's write end, constructs the line so that no own description is opened, and then clears the flag. With a fake clock, sending more than the pipe holds must return false and leave the carrier lost, and the bytes in the pipe must be an exact prefix of what was sent. A second case with a live reader must deliver everything in order. A subclass whose ModemCarrierLost turns true during a stall should make Send return false well before kSendStallLimit.

@@ -1,6 +1,7 @@
 #include "os/line.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,6 +23,15 @@
 // control holds the caller back.
 constexpr size_t kBufferCap = 16384;
 constexpr size_t kReadChunk = 4096;
+
+// A write on a blocking descriptor returns only once all its bytes are
+// placed, so it may carry no more than poll vouches for: a writable pipe
+// has room for PIPE_BUF bytes, a writable terminal for some, which may be
+// a single one.
+constexpr size_t kPipeStep = PIPE_BUF;
+constexpr size_t kTerminalStep = 1;
+// For descriptors whose writes need no such care.
+constexpr size_t kWholeWrite = std::string_view::npos;
 
 // A blocking terminal or pipe would hold a send for as long as the caller
 // does not read. The file status flags belong to the board's description,
@@ -38,7 +48,51 @@
     do {
         own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (own < 0 && errno == EINTR);
-    return own;  // -1: sends block as the board's descriptor does
+    return own;  // -1: sends go to the board's descriptor, see WriteNow
+}
+
+// The most one write on `fd` may carry after poll called it writable.
+// Asked for every send: the flags are shared with the board, which may
+// change them while the door runs.
+size_t WriteStep(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return kWholeWrite;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return kWholeWrite;
+    if (S_ISFIFO(st.st_mode)) return kPipeStep;
+    if (S_ISCHR(st.st_mode) && ::isatty(fd)) return kTerminalStep;
+    return kWholeWrite;  // a regular file has no reader to wait for
+}
+
+// Writes what `fd` takes now, with the result and errno of a non-blocking
+// write even when `fd` blocks: the bytes then go out in steps, each after
+// a poll, until the room is used up. The caller does the waiting, where it
+// has a deadline and the other sources are served.
+ssize_t WriteNow(int fd, std::string_view bytes, size_t step) {
+    if (step == kWholeWrite) return ::write(fd, bytes.data(), bytes.size());
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        if (HangupSignalled()) {
+            errno = EINTR;
+            break;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        // An error or hang-up without POLLOUT is written to all the same:
+        // the write fails at once and says why.
+        const std::string_view part = bytes.substr(taken, step);
+        const ssize_t n = ::write(fd, part.data(), part.size());
+        if (n <= 0) {
+            // After a partial success the next call meets the error again.
+            if (taken == 0) return n;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken > 0 ? static_cast<ssize_t>(taken) : -1;
 }
 
 }  // namespace
@@ -146,6 +200,10 @@
             lost_ = true;
             return false;
         }
+        // A modem may drop its carrier without any event on the descriptor,
+        // and its queue then never empties: asked for after every step, not
+        // only when the send begins.
+        if (CarrierLost()) return false;
         if (woke & kWaitLineOutput) return true;
     }
 }
@@ -191,14 +249,17 @@
 
 bool Line::Send(std::string_view bytes) {
     if (CarrierLost()) return false;
+    // Sockets are sent to without blocking, and the door's own description
+    // never blocks; only the board's descriptor may need its writes in steps.
+    const size_t step = (outIsSocket_ || ownOut_ >= 0) ? kWholeWrite : WriteStep(out_);
     MonoTime stallDeadline = CurrentClock().Monotonic() + kSendStallLimit;
     while (!bytes.empty()) {
         // A signal that cut a write short leaves no EINTR to see; the next
-        // blocking write must not start once the board has hung up.
+        // write must not start once the board has hung up.
         if (HangupSignalled()) return false;
         // MSG_DONTWAIT: a socket's own flags may say blocking.
         const ssize_t n = outIsSocket_ ? ::send(out_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                       : ::write(ownOut_ >= 0 ? ownOut_ : out_, bytes.data(), bytes.size());
+                                       : WriteNow(SendFd(), bytes, step);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             lastSend_ = CurrentClock().Monotonic();
@@ -249,6 +310,13 @@
         if (!pseudoTerminal && Unsent() == 0) return;
         const unsigned woke = WaitWatching(pseudoTerminal ? until : std::min(until, now + kStep), 0);
         if (HangupSignalled() || (woke & kWaitHangup) || lost_) return;
+        // The modem's carrier may go without an event. Only the modem is
+        // asked: CarrierLost would also take in what the caller types ahead,
+        // and from here on that is for the board to read.
+        if (ModemCarrierLost()) {
+            lost_ = true;
+            return;
+        }
     }
 }
 
